The shop settings page layout test runs the external screen capture program for each page it shows, then discards the picture when the page shows every text whole and WL_SCREENSHOT_DIR is not set. That is the normal run, so the slow capture is wasted on each passing page. Take a page's picture only when it will be kept: when a text is cut, or when WL_SCREENSHOT_DIR is set. The text checks must see the dialog after the same wait as today, and a broken capture must still fail a normal run, checked once instead of per page.

The layout test shows the dialog, calls GrabScreen(dialog), collects the cut texts with CutLabels(dialog), and passes the picture to KeepScreenshot together with !cut.empty(). KeepScreenshot saves the file only when WL_SCREENSHOT_DIR is set or the flag says that the check failed. In a plain run where everything fits, neither condition holds. The test has then taken a picture that nobody reads and that goes away with the local variable shot.

That picture is not cheap. GrabScreen ends in Shot, which starts ImageMagick's import as a child process, has it write a PNG into a temporary folder, and loads and decodes that PNG into a wxImage. This happens once for each case of the PageLayout suite. The cause is the order of the statements: the picture is taken before the test knows whether any text is cut, so it cannot depend on the answer.

The capture can simply move behind the check. The dialog stays shown until dialog->Hide() at the end of the test, and no events are processed between CutLabels and the capture. A picture taken after the check therefore shows the same dialog that was measured. The condition has to be the same as KeepScreenshot's: the failure flag or the presence of WL_SCREENSHOT_DIR. I put it into a small PictureWanted function that calls wxGetEnv with a null value pointer, because only the presence of the variable matters. A variable that is set but empty counts as set in both places, so the two conditions agree there as well.

GrabScreen does a second job that must not disappear with the capture. Before it calls Shot, it raises the window and runs 20 rounds of wxYield followed by a 20 ms sleep. CutLabels currently runs after that wait, and the toolkit probably hands out some final sizes only while those events are processed. I keep the raise and the same 20 rounds in LetDraw and call it where GrabScreen stood. When a picture is wanted, the test calls Shot directly on dialog->GetScreenRect(), so a failing page does not wait a second time.

Shortening the wait is tempting, because it also costs at least 400 ms per page. I could stop as soon as CutLabels returns an empty list, but a page could then pass in an early state and cut a text one round later, which would weaken the check. Sharing one dialog between the cases is another option, but the cases would then depend on each other's state, and it would gain nothing where each case runs in its own process. The capture is the part that is pure waste, so I remove only that.

Take a page that shows every text whole, with WL_SCREENSHOT_DIR unset. Today it goes through 20 rounds of waiting, one import process and one PNG decode, and it saves nothing. Afterwards it goes through the same 20 rounds, PictureWanted(false) returns false, and no process starts. The string saved stays empty, which does no harm because the text of EXPECT_TRUE(cut.empty()) is printed only on failure.

Now take the Taxes page with one cut label and the variable unset. Today the picture is already there and is saved as settings-Taxes.png in the test's temporary directory, and the failure text lists the cut line and that path. Afterwards PictureWanted(true) returns true, the picture is taken at that point and saved under the same name, and the failure text has the same content. With the variable set, each page still leaves its file in the chosen folder, whether it passes or not.

One thing would get lost if I stopped there. Shot itself expects import to exit with 0, so today a machine without a working import fails every run of this test. With the capture made conditional, a passing run would no longer notice, and the first real layout failure would come without its picture. I therefore add one case in a fixture of its own, PagePicture, which shows the Your Shop page, calls GrabScreen and requires a valid image. It also expects fewer pixels in the colour of the top left corner than the image has in total, so a blank capture fails too. I do not compare the image size with the dialog's size, because a dialog reaching past the screen edge would probably give a smaller crop.

The name WL_SCREENSHOT_DIR now appears in this test as well as in KeepScreenshot, so a rename has to touch both. I accept that, because the support header stays as it is for the other tests that use it. The opening comment says that a screenshot of each page is kept, which has to state the actual rule. The two calls to ExpectEditLabelsWhole measure the grids exactly as before and still do not influence whether a picture is saved.

@@ -1,5 +1,6 @@
 // Each page of the shop settings at the dialog's default size: every label, box and button shows
-// its whole text (or wraps it) inside the room it is given. A screenshot of each page is kept.
+// its whole text (or wraps it) inside the room it is given. A screenshot is taken of a page that
+// cuts a text, and of each page when WL_SCREENSHOT_DIR is set.
 #include "ShopSettingsFixture.h"
 #include "editors/TaxesGrid.h"
 #include "editors/WeightShipGrid.h"
@@ -10,6 +11,7 @@
 #include "support/ScreenShot.h"
 
 #include <wx/notebook.h>
+#include <wx/utils.h>
 
 namespace {
 struct PageCase
@@ -36,6 +38,26 @@
 class PageLayout : public ShopSettingsTest, public ::testing::WithParamInterface<PageCase>
 {
 };
+
+class PagePicture : public ShopSettingsTest
+{
+};
+
+// Raises the window and gives it the time to draw that GrabScreen gives, without the picture.
+void LetDraw(wxWindow &window)
+{
+    window.Raise();
+    for (int i = 0; i < 20; ++i) {
+        wxYield();
+        wxMilliSleep(20);
+    }
+}
+
+// Whether KeepScreenshot would save a picture; taking one runs another program.
+bool PictureWanted(bool failed)
+{
+    return failed || wxGetEnv("WL_SCREENSHOT_DIR", nullptr);
+}
 
 // A grid's edit labels, which it draws itself 3 pixels into their cells: the row's under the
 // row labels, the column's in the last column.
@@ -66,9 +88,11 @@
         Shop()->Book()->ChangeSelection(size_t(c.tab));
     dialog->Show();
     dialog->Layout();
-    const wxImage shot = GrabScreen(dialog);
+    LetDraw(*dialog);
     const std::vector<wxString> cut = CutLabels(dialog);
-    const wxString saved = KeepScreenshot(shot, wxString("settings-") + c.name + ".png", !cut.empty());
+    wxString saved;
+    if (PictureWanted(!cut.empty()))
+        saved = KeepScreenshot(Shot(dialog->GetScreenRect()), wxString("settings-") + c.name + ".png", !cut.empty());
     EXPECT_TRUE(cut.empty()) << JoinLines(cut) << saved;
     if (c.byWeight)
         ExpectEditLabelsWhole(*dialog->GetShippingPage()->grid, " + Edit Range");
@@ -77,4 +101,18 @@
     dialog->Hide();
 }
 
+// Pages that pass take no picture, so this tells once whether a failing one would get its own.
+TEST_F(PagePicture, ShowsMoreThanOneColour)
+{
+    ASSERT_TRUE(dialog->FillData());
+    dialog->SelectPage(CShopSettings::PageShop);
+    dialog->Show();
+    dialog->Layout();
+    const wxImage shot = GrabScreen(dialog);
+    ASSERT_TRUE(shot.IsOk());
+    const wxColour corner(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0));
+    EXPECT_LT(CountColour(shot, corner), shot.GetWidth() * shot.GetHeight());
+    dialog->Hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayout, ::testing::ValuesIn(kPages), NameFromField<&PageCase::name>());
